Several timer tests still pass when the timers misbehave. A single shot that repeats is only noted in a flag, a sleep that reports being cut short goes unnoticed in the doubling series, and the cancel test does not check that the sleep was still waiting when the signal fired. Tighten these checks so that extra firings and wrongly ended sleeps make the tests fail. Also cover a spent timer id, a signal that fires after the deadline, and a second sleep without the signal. The timer services themselves stay as they are.

These tests are what tells us that a timer fires the right number of times and that a sleep ends for the right reason. Reading them with a broken service in mind, I find that some of the expectations are weaker than they look. The services need no change for this. The fault lies in the tests, which accept results that the contract in TimerService rules out.

The clearest case is the flag. In the Qt test, the single shot's callback sets single_fired to true, and the later condition only reads that flag. The test for throwing callbacks does the same with later_fired. Setting a flag a second time leaves no trace, so neither flag can separate a single shot from a timer that keeps repeating. The contract says that the callback of SingleShot runs once, and a boolean cannot express that.

An example shows the difference. Suppose SingleShot on the virtual service wrongly repeated at its own delay, and take only the callback due at 2 ms. Today the clock stops after an Advance of 2 ms, later_fired is true, and its check passes. With an integer count and a further Advance of one second, that callback would run again at 4 ms, 6 ms and so on, so the count would be far above 1 and the expectation of exactly 1 would fail. With a correct service the count is 1 at both points.

I therefore replace both flags with counters and compare them after extra time has passed. A counter alone would not be enough in the throwing test, because the clock there stops exactly at the second deadline and a repeat has no chance to show. The further Advance gives it that chance. I count the throwing callback as well, and I expect no pending timers at the end, because a callback that threw has still used up its one run.

The Qt test needs the same care, but on real time. It already ends with a sleep of 5 ms and then compares ticks with 3. I keep that sleep and add the comparison of the single-shot count with 1 beside it. A single shot with a delay of 1 ms that repeated would very probably have fired again by then. The test still makes no claim about how long anything takes, so a slow machine does not turn a correct service into a failure.

The wait before that sleep also deserves a change. It currently asks for ticks == 3, checked after every turn of the loop. If the cancel from inside the callback did not work, ticks could move past 3 between two checks, and the wait would then run to its limit of ten seconds and fail without saying how many ticks there were. Waiting for at least 3 ticks and at least one single shot lets the test go on to the exact comparisons, which report the real counts. Nothing is loosened, because the final check still demands exactly 3.

SleepSeries has a different gap. It awaits timers.Sleep(delay) and drops the returned bool, then notes the clock. Sleep yields true when the whole delay passed and false when a cancel signal cut it short. If a sleep of 3 seconds ended at the right moment but yielded false, the helper would still note 3'000 and nothing in it would object. I keep the result in a local variable and expect it to be true, with the delay in the failure message.

I considered returning the results to the caller next to the wake times, but that would change the helper's return type and the comparison made with it, for a value that must always be true. Checking inside the loop is simpler. EXPECT_TRUE does not return from the function on failure, so it is safe in a coroutine, where an ASSERT macro with its plain return would not compile. I do the co_await in its own statement so that it does not sit inside the macro's expansion.

The cancel test starts a sleep of 600 seconds, advances one second and fires the signal, then expects false. A Sleep that returned false immediately whenever it was given a signal would pass all of this: the result is false, no timer is pending and the clock stands at 1'000. Before the Fire call I now assert that the sleep is not ready and that exactly one timer is pending. With these two checks, the false that follows can only come from a sleep that was really waiting.

Two neighbouring cases belong with that one. The first is a signal that fires after the deadline. A sleep of 3 seconds that has already ended must still yield true, because the signal did not come first. The second is a sleep without the signal that runs next to one with it. When the signal fires after 1 second, the signalled sleep yields false, while the other must stay asleep with one timer pending and yield true at 3 seconds. This catches a cancel that removes the wrong timer.

For single shots, I also want a test of the spent id. The contract says that ids are never reused and that Cancel does nothing for an id that ran out. The test lets a single shot of 1 ms fire, starts a second one, cancels with the first id and expects one timer still pending. After another 100 ms both counts must be 1. If ids were reused, the late Cancel would remove the second timer and its count would stay at 0.

In the ordering test, the list of firings is compared first, then the tick is cancelled and the clock goes on by 10 seconds. Between these steps I add an expectation of one pending timer. At that point a, b and c have fired and one timer was cancelled, so only the tick should be left. A service that kept spent or cancelled entries around would be caught here, even if those entries never fired again.

All of these expectations follow from the documented contract and from checks that already hold, such as the pending count of 0 after a cut sleep. I leave out one tempting expectation: that a sleep is ready directly after Fire returns. Waiters on a Completion resume on later turns of the event loop, so that check could fail with a correct service. The new cases therefore use RunTask to collect the result of a cut sleep, as the present cancel test does.

The change stays within the tests and needs no new include, because the counters are plain integers and the other calls are already in use here or declared by the same headers. I should still run the whole suite, mainly to confirm that the pending counts agree with how the virtual service removes its entries. The header describes timers_ as the map of timers and PendingTimers as its size, so I expect them to agree.

@@ -37,7 +37,9 @@
   for (seconds delay : delays) {
     // Each sleep starts only when the one before has ended, so the noted times are running sums of
     // the delays.
-    co_await timers.Sleep(delay);
+    const bool whole_delay = co_await timers.Sleep(delay);
+    // No cancel signal is involved, so each sleep must report that its whole delay passed.
+    EXPECT_TRUE(whole_delay) << "the sleep of " << delay.count() << " s reports a cut";
     woke_at.push_back(clock.MonotonicMilliseconds());
   }
   co_return woke_at;
@@ -76,6 +78,25 @@
   ASSERT_TRUE(series.isReady());
   EXPECT_EQ(RunTask(std::move(series)),
             (std::vector<int64_t>{3'000, 9'000, 21'000, 45'000, 93'000}));
+  EXPECT_EQ(timers_.PendingTimers(), 0u);
+}
+
+TEST_F(VirtualTimerTest, ASingleShotFiresOnceAndItsSpentIdCancelsNothing) {
+  int first_fired = 0;
+  int second_fired = 0;
+  const TimerId spent = timers_.SingleShot(milliseconds(1), [&] { ++first_fired; });
+  timers_.Advance(milliseconds(1));
+  EXPECT_EQ(first_fired, 1);
+  EXPECT_EQ(timers_.PendingTimers(), 0u) << "the timer that fired still runs";
+  const TimerId second = timers_.SingleShot(milliseconds(1), [&] { ++second_fired; });
+  // Ids are never reused, so a late Cancel with the old one must leave the new timer alone.
+  EXPECT_NE(second, spent);
+  timers_.Cancel(spent);
+  EXPECT_EQ(timers_.PendingTimers(), 1u);
+  // Many times the delay, so a single shot that repeated would be counted again here.
+  timers_.Advance(milliseconds(100));
+  EXPECT_EQ(first_fired, 1);
+  EXPECT_EQ(second_fired, 1);
   EXPECT_EQ(timers_.PendingTimers(), 0u);
 }
 
@@ -97,6 +118,8 @@
   // The tick recurs at 2, 4 and 6; b comes at 3, nothing from the cancelled timer at 4, and at 5 a
   // precedes c because it was created first.
   EXPECT_EQ(fired, (std::vector<std::string>{"tick@2", "b@3", "tick@4", "a@5", "c@5", "tick@6"}));
+  // Only the tick is left: the single shots are used up and the cancelled timer is gone.
+  EXPECT_EQ(timers_.PendingTimers(), 1u);
   timers_.Cancel(tick);
   timers_.Advance(seconds(10));
   EXPECT_EQ(fired.size(), 6u);
@@ -108,21 +131,61 @@
   CancelSignal cancel;
   QCoro::Task<bool> sleep = timers_.Sleep(seconds(600), cancel);
   timers_.Advance(seconds(1));
+  // The sleep must still be waiting here. Otherwise one that yields false at once, without any
+  // signal having fired, would pass as well.
+  ASSERT_FALSE(sleep.isReady());
+  EXPECT_EQ(timers_.PendingTimers(), 1u);
   cancel.Fire();
   EXPECT_FALSE(RunTask(std::move(sleep)));
   EXPECT_EQ(timers_.PendingTimers(), 0u) << "the cut sleep's timer still runs";
   EXPECT_EQ(clock_.MonotonicMilliseconds(), 1'000);
 }
 
+TEST_F(VirtualTimerTest, ASignalFiredAfterTheDeadlineDoesNotChangeTheResult) {
+  CancelSignal cancel;
+  QCoro::Task<bool> sleep = timers_.Sleep(seconds(3), cancel);
+  timers_.Advance(seconds(3));
+  ASSERT_TRUE(sleep.isReady());
+  // The deadline came first, so the sleep was not cut short.
+  cancel.Fire();
+  EXPECT_TRUE(RunTask(std::move(sleep)));
+  EXPECT_EQ(timers_.PendingTimers(), 0u);
+}
+
+TEST_F(VirtualTimerTest, ASignalLeavesASleepWithoutItAlone) {
+  CancelSignal cancel;
+  QCoro::Task<bool> signalled = timers_.Sleep(seconds(3), cancel);
+  QCoro::Task<bool> other = timers_.Sleep(seconds(3));
+  timers_.Advance(seconds(1));
+  cancel.Fire();
+  EXPECT_FALSE(RunTask(std::move(signalled)));
+  // Both had the same deadline; only the timer of the signalled sleep may be gone.
+  EXPECT_FALSE(other.isReady());
+  EXPECT_EQ(timers_.PendingTimers(), 1u);
+  timers_.Advance(seconds(2));
+  ASSERT_TRUE(other.isReady());
+  EXPECT_TRUE(RunTask(std::move(other)));
+  EXPECT_EQ(clock_.MonotonicMilliseconds(), 3'000);
+}
+
 TEST_F(VirtualTimerTest, AThrowingCallbackIsTracedAndLaterTimersStillFire) {
   testing::RecordedTrace trace;
-  bool later_fired = false;
-  timers_.SingleShot(milliseconds(1), [] { throw StateError("callback failed"); });
-  timers_.SingleShot(milliseconds(2), [&] { later_fired = true; });
+  int thrown = 0;
+  int later_fired = 0;
+  timers_.SingleShot(milliseconds(1), [&] {
+    ++thrown;
+    throw StateError("callback failed");
+  });
+  timers_.SingleShot(milliseconds(2), [&] { ++later_fired; });
   // One Advance covers both deadlines, so the throw at 1 ms must not leave the loop that fires the
   // timer at 2 ms.
   timers_.Advance(milliseconds(2));
-  EXPECT_TRUE(later_fired);
+  EXPECT_EQ(later_fired, 1);
+  // A callback that threw has still had its one run: neither timer may fire again.
+  timers_.Advance(seconds(1));
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(later_fired, 1);
+  EXPECT_EQ(timers_.PendingTimers(), 0u);
   EXPECT_EQ(trace.events(),
             std::vector<std::string>{"timers timer_callback_failed unexpected_error"});
 }
@@ -131,8 +194,9 @@
 TEST(QtTimerServiceTest, SingleShotPeriodicAndSleepRunOnTheEventLoop) {
   testing::RequireCoreApplication();
   QtTimerService timers;
-  bool single_fired = false;
-  timers.SingleShot(milliseconds(1), [&] { single_fired = true; });
+  // Counted, because a flag would look the same after a second firing.
+  int single_fired = 0;
+  timers.SingleShot(milliseconds(1), [&] { ++single_fired; });
   int ticks = 0;
   // Declared before the timer starts because the callback refers to it, and it holds the returned
   // id by the time the third tick cancels with it.
@@ -144,9 +208,13 @@
   timers.Cancel(cancelled);
   EXPECT_TRUE(RunTask(timers.Sleep(milliseconds(1))));
   // Waits for the condition and not for a set time, so a slow machine does not change the result.
-  ASSERT_TRUE(TurnLoopUntil([&] { return single_fired && ticks == 3; }));
-  // Several periods later the cancelled periodic timer has not ticked again.
+  // It asks for "at least", so that a count that overshoots reaches the exact checks below and is
+  // reported there, where waiting for equality would only run into the time limit.
+  ASSERT_TRUE(TurnLoopUntil([&] { return single_fired >= 1 && ticks >= 3; }));
+  // Several periods later the single shot has not fired again, and the cancelled periodic timer
+  // has not ticked again.
   EXPECT_TRUE(RunTask(timers.Sleep(milliseconds(5))));
+  EXPECT_EQ(single_fired, 1);
   EXPECT_EQ(ticks, 3);
 }
 
